The fault sweep spells out which parts of a SweepState are compared as one text in expectUsable, although contents already defines the same join further down. Have that definition stand once and serve both, so the checks cannot drift apart. What is checked must stay the same.

The expect lambda in expectUsable takes a fresh SweepState and compares reached.texts + reached.objects + reached.graph with the same three members of the state it is given. The function contents returns exactly that concatenation for one SweepState. The rule is therefore written three times: twice in the lambda and once in contents. If someone adds a member to the comparison in one place only, the other check silently covers less. The lambda also captures system, which its body does not use.

The lambda cannot call contents today only because contents is defined after it. I move the definition in front of expectUsable and let the lambda compare contents(SweepState::now()) with contents(state). A forward declaration would also work, but it adds another line to keep in step for a function this short. A member of SweepState would be a natural home too, but that struct belongs to a header shared with other code, and this cleanup does not need to reach that far. The capture goes away because nothing in the lambda needs it.

The compared values do not change. For a state with texts "T", objects "O" and graph "G", the present lambda builds "TOG" for that side, and contents builds "TOG" as well. If the graph reached is "H" instead, both forms compare "TOH" with "TOG" and fail with the same when message. Only the expression that googletest prints beside the values reads differently.

SweepState also has a history member, which neither form includes. I keep it that way and say so in the comment, since the check after a redo or undo is probably meant to ignore the stacks. The session checks further down probably call contents as well; they still find it, because both unnamed namespaces are the same one within this source file. No new case is needed: the existing expectations after undo and redo already exercise the lambda.

@@ -342,16 +342,19 @@
   expectRightGraph("later links");
 }
 
+// Texts, objects and graph are joined, so one comparison and one message cover all three. The history is left out.
+std::string contents(const SweepState& state)
+{
+  return state.texts + state.objects + state.graph;
+}
+
 // A command works, can be undone and done again, and what there is to undo leads back to the beginning.
 void FaultSweepTest::expectUsable(SweepSystem& system, const SweepState& now, bool stepLost)
 {
   // The number of steps that can be undone, read afresh on each call.
   const auto steps = [&system] { return system.interface()->getUndoStack().size(); };
-  // Texts, objects and graph are joined, so one comparison and one message cover all three.
-  const auto expect = [&system](const SweepState& state, const char* when) {
-    const SweepState reached = SweepState::now();
-    EXPECT_EQ(reached.texts + reached.objects + reached.graph, state.texts + state.objects + state.graph)
-        << when;
+  const auto expect = [](const SweepState& state, const char* when) {
+    EXPECT_EQ(contents(SweepState::now()), contents(state)) << when;
   };
   const std::size_t stepsNow = steps();
   // A fresh command must add exactly one step and its A:after must show up in the texts.
@@ -501,11 +504,6 @@
 {
   for (const char* text : scenario.before)
     EXPECT_TRUE(system.session.run(text)) << text;
-}
-
-std::string contents(const SweepState& state)
-{
-  return state.texts + state.objects + state.graph;
 }
 
 // False when there was no fault to meet.
